The UnicodeString edit fuzzer never checks how the edited strings convert to UTF-8 or UTF-32. UTF-8 is tried only on input left over after the edits, and only for two encodings agreeing, so a consistently wrong converter passes. Appended text also cannot contain a surrogate pair. We want the strings produced by edits checked against an independent expectation for both encodings, with pairs, unpaired surrogates and all UTF-8 lengths reachable, and UTF-8 round trips usable as an edit. Existing checks stay. Saved inputs may decode to different edit programs, which is acceptable.

The target already keeps a UnicodeString and a std::u16string in step, and after each edit it compares units and equality. Conversion out of UTF-16 is a separate matter. Today it is exercised only at the end, where whatever is left of the input is read as UTF-8, converted to a string, written out, read again and written out once more. The strings that the edits built, with their shared copies, aliases and open buffers, are never converted at all.

The leftover input is also rare. The loop runs up to 64 steps while input remains, and each step reads at least three bytes: one for a, one for b and one for the switch. The tail therefore has text only when an input is longer than 192 bytes, and often it has to be much longer. For shorter inputs u is empty, and once and twice are both empty strings.

Even with text in the tail, the final check is weak. It compares once with twice, so it proves stability and not correctness. If toUTF8 turned every surrogate pair into a single question mark, once would hold the question mark, reading it back would give a question mark, and twice would match. I need an expectation that does not come from the converter under test.

The append case has its own limit. It produces 0xd7f0 plus a byte modulo 32, so its units run from 0xd7f0 to 0xd80f. Those are ordinary BMP units and lead surrogates, with no trail surrogate among them. Without a trail no pair can form, so checking conversions of the edited strings on today's units would cover replacement of unpaired leads and little else. The unit choice has to widen together with the new checks.

For the expectation I build on the support header, which already has codePoints16 and append16. The first joins a lead and a trail and leaves any other surrogate as itself. The class documents that toUTF8 and toUTF32 turn unpaired surrogates into U+FFFD, so a small helper, repaired, applies that rule to the model and yields well-formed UTF-16. A plain encoder, utf8Model, then writes one to four bytes per code point. I write it out by hand and do not borrow library code, because a shared mistake would otherwise cancel itself out.

The comparison sits in one function, sameConverted. It checks the UTF-8 bytes, then the UTF-32 values and the returned length, and finally countChar32, which is documented to count a pair once. For UTF-32 I give the call one slot more than the expected number of code points, so the result fits with room for the terminator. I leave the overflow side of the buffer convention alone, since it concerns the caller's buffer and not the string's state.

For the units I use a table, kEdges, of eight starting points, each covering 32 consecutive units. The high three bits of the byte choose the entry and the low five bits choose the unit. The entries straddle the start of the lead surrogates, the boundary between leads and trails, and the end of the trails, so both U+10000 and U+10FFFF can be built. The others cover NUL and the control characters, the steps from one to two and from two to three UTF-8 bytes, the point where the three-byte lead changes from 0xe0 to 0xe1, and the top of the BMP. Since 0xffe0 plus 31 is 0xffff, no entry wraps around.

Take the append bytes 0x10 and 0x30. Under the present expression both give 0xd800, because 0x30 modulo 32 is also 16, and the result is two unpaired leads. With the table, 0x10 still selects the first entry and gives 0xd800, while 0x30 selects the second and gives 0xdbf0 plus 16, which is 0xdc00. Together they are U+10000, and the expected UTF-8 is F0 90 80 80, with one UTF-32 value and a code point count of one.

A mixed case shows the replacement rule. The bytes 0x10, 0x10, 0x30 now give 0xd800, 0xd800, 0xdc00. The first lead has no trail behind it, so it becomes U+FFFD, and the other two units join into U+10000. The expected bytes are EF BF BD F0 90 80 80 and the expected count is two. The present lines turn the same three bytes into three leads and never look at their UTF-8 form.

I also want conversion inside the program and not only after it. A new switch case checks both conversions of s[b], converts it to UTF-8, and assigns the string read back to s[a]. The model takes the repaired form of m[b]. When a and b are the same, the UTF-8 bytes are complete before the assignment, and the model's new value is built before it is stored, so the case needs no special handling. Later edits then work on text that came out of fromUTF8, in whatever storage that function leaves it.

The modulus of the switch has to become 10 for this case to be reachable, and the default branch then serves the value 8. This remaps saved inputs, as the wider unit table also does for append bytes of 32 and above. They remain valid programs, because any byte sequence is one, but an input kept for a particular path may no longer take it. I accept that, since any added operation chosen by this byte would shift the mapping.

After the loop, both strings go through sameConverted once, so short inputs finally reach a conversion check. I considered doing this after every step, next to the unit comparison, but it would allocate and encode both strings up to 64 times per input, which costs a fuzzer too much throughput. One check at the end plus the new case covers the intermediate states at the fuzzer's own choosing.

The tail keeps its two checks and gains stronger ones. The decoded text must be well-formed UTF-16, its conversions must match the model, and reading once back must reproduce exactly the same units, since nothing is left to replace. The boundaries worth pinning are an unpaired lead before a valid pair, a trail with no lead, both ends of the supplementary range, an embedded NUL, and an empty string. All of them can now come out of ordinary edits, and a mismatch stops at a check that names the failing comparison.

@@ -1,13 +1,16 @@
 // UnicodeString against a std::u16string model: the input is a program of
 // edits on two strings (including self-referencing arguments, shared copies,
-// aliases and the open buffer); after every edit both must agree. The tail
-// of the input also checks that UTF-8 conversion is stable after one round
-// trip.
+// aliases, the open buffer and round trips through UTF-8); after every edit
+// both must agree. At the end the UTF-8 and UTF-32 forms of both strings
+// must match forms computed from the model. The tail of the input, read as
+// UTF-8, must give well-formed text that a further round trip leaves as it
+// is.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "qel/unistr.h"
@@ -45,7 +48,61 @@
     CHECK(qelfuzz::sameUnits(b, reinterpret_cast<const UChar *>(m.data()), m.size()));
 }
 
+// The text that a conversion out of UTF-16 stands for: m with U+FFFD in
+// place of each unpaired surrogate.
+std::u16string repaired(const std::u16string &m) {
+    std::u16string t;
+    for (UChar32 c : qelfuzz::codePoints16(m)) {
+        qelfuzz::append16(t, U_IS_SURROGATE(c) ? 0xfffd : c);
+    }
+    return t;
+}
+
+// Code points (no surrogates) as UTF-8, written out independently of the library.
+std::string utf8Model(const std::vector<UChar32> &cps) {
+    std::string t;
+    for (UChar32 c : cps) {
+        if (c < 0x80) {
+            t.push_back((char)c);
+        } else if (c < 0x800) {
+            t.push_back((char)(0xc0 | (c >> 6)));
+            t.push_back((char)(0x80 | (c & 0x3f)));
+        } else if (c < 0x10000) {
+            t.push_back((char)(0xe0 | (c >> 12)));
+            t.push_back((char)(0x80 | ((c >> 6) & 0x3f)));
+            t.push_back((char)(0x80 | (c & 0x3f)));
+        } else {
+            t.push_back((char)(0xf0 | (c >> 18)));
+            t.push_back((char)(0x80 | ((c >> 12) & 0x3f)));
+            t.push_back((char)(0x80 | ((c >> 6) & 0x3f)));
+            t.push_back((char)(0x80 | (c & 0x3f)));
+        }
+    }
+    return t;
+}
+
+// The UTF-8 and UTF-32 forms of s and its code point count against the model.
+void sameConverted(const UnicodeString &s, const std::u16string &m) {
+    const std::vector<UChar32> cps = qelfuzz::codePoints16(repaired(m));
+    std::string utf8;
+    s.toUTF8String(utf8);
+    CHECK(utf8 == utf8Model(cps));
+    // One slot more than the text needs, for the terminator.
+    std::vector<UChar32> utf32(cps.size() + 1, -1);
+    UErrorCode errorCode = U_ZERO_ERROR;
+    int32_t n = s.toUTF32(utf32.data(), (int32_t)utf32.size(), errorCode);
+    CHECK(U_SUCCESS(errorCode));
+    CHECK(n == (int32_t)cps.size());
+    CHECK(qelfuzz::sameUnits(utf32.data(), cps.data(), cps.size()));
+    CHECK(s.countChar32() == (int32_t)cps.size());
+}
+
 const UChar kAliasText[] = u"read-only alias text, long enough for the heap";
+
+// Starts of 32-unit ranges for appended text: around the limits of the lead
+// and trail surrogates, NUL, the steps in UTF-8 length and lead byte, and
+// the top of the BMP.
+const UChar kEdges[8] = {0xd7f0, 0xdbf0, 0xdff0, 0x0000, 0x0070, 0x07f0, 0x0ff0, 0xffe0};
 
 }  // namespace
 
@@ -57,11 +114,14 @@
     for (int step = 0; step < 64 && in.n > 0; ++step) {
         int a = in.byte() & 1, b = in.byte() & 1;
         int32_t len = (int32_t)m[a].size();
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
         case 0: {
             int32_t n = in.byte() % 40;
             std::u16string t;
-            for (int32_t i = 0; i < n; ++i) t.push_back((UChar)(0xd7f0 + in.byte() % 32));
+            for (int32_t i = 0; i < n; ++i) {
+                uint8_t c = in.byte();
+                t.push_back((UChar)(kEdges[c / 32] + c % 32));
+            }
             s[a].append(t.data(), n);
             m[a] += t;
             break;
@@ -124,6 +184,14 @@
             }
             break;
         }
+        case 9: {
+            sameConverted(s[b], m[b]);
+            std::string utf8;
+            s[b].toUTF8String(utf8);
+            s[a] = UnicodeString::fromUTF8(utf8);
+            m[a] = repaired(m[b]);
+            break;
+        }
         default: {
             int32_t t = in.index(len);
             s[a].truncate(t);
@@ -135,13 +203,21 @@
         same(s[1], m[1]);
         CHECK((s[0] == s[1]) == (m[0] == m[1]));
     }
+    // Whatever storage the edits left the strings in, they convert like the model.
+    sameConverted(s[0], m[0]);
+    sameConverted(s[1], m[1]);
     // The rest as UTF-8: after one conversion the text is well-formed, so a
-    // second round trip changes nothing.
+    // second round trip changes neither the units nor the bytes.
     UnicodeString u = UnicodeString::fromUTF8(qel::StringPiece((const char *)in.p, (int32_t)in.n));
     CHECK(!u.isBogus());
+    const std::u16string units(u.getBuffer(), (size_t)u.length());
+    CHECK(qelfuzz::wellFormed16(units.data(), units.size()));
+    sameConverted(u, units);
     std::string once, twice;
     u.toUTF8String(once);
-    UnicodeString::fromUTF8(once).toUTF8String(twice);
+    UnicodeString again = UnicodeString::fromUTF8(once);
+    same(again, units);
+    again.toUTF8String(twice);
     CHECK(once == twice);
     return 0;
 }
